`zellmap rules MAP --check` prints how many cells differ from the rules, but lists only the first ten of them. Someone with a few dozen differing cells cannot get the remaining positions, and a script that only wants the count still has to skip the cell lines.

Add a `--cells` option to `--check`. It takes a number, where 0 prints the count alone, or `all` to list every differing cell. Without it, ten cells are listed as today. A value that is neither, or `--cells` without `--check`, is a usage error. Describe the option in the command's help.

The check calls `CheckRules(cells, rules, area)` with three arguments, prints the count, and then prints one line for each cell in `check.first`. `CheckRules` declares a fourth parameter, `firstCount`, with a default of 10, and that default is where the ten listed cells come from. The count is a separate field of `RulesCheck`, so the total is right even when the list is cut short. What is missing is a way for the user to choose the length of the list.

The core already supports a different length, so the work belongs in the command: accept a value, validate it, and pass it on. I considered `ForEachDifferingCell`, which would avoid holding the cells in memory. However, the count is printed before the cells, so streaming would need either a second pass over the map or a different output order. Keeping `CheckRules` leaves the output format alone, and at two ints per `CPoint` the list costs about eight bytes per listed cell.

For the value I want a number from 0 upwards and the word `all`. Zero is worth allowing because the count line alone is convenient for a script, and the loop over `check.first` then simply has nothing to print. `all` saves the user from guessing a number that is large enough. A small parser next to the existing one for `--rect` can return `kMaxLayerCells` for `all`, since no map may hold more cells than that. The same constant is the upper bound I give `ParseInteger` for numbers, so the rest of the code only ever deals with a plain limit.

I do not want to pass a limit of 268,435,456 straight to `CheckRules`. Its header does not say whether it sets memory aside for `firstCount` entries in advance. Taking the smaller of the limit and `cells.CellCount()` makes that question irrelevant and cannot shorten the result, because a map has no more differing cells than cells. This uses `std::min`, so I include `<algorithm>` directly.

Take a 64 x 48 map with 37 differing cells. Today `--check` prints the count 37 and then ten positions, and there is no option to ask for the other 27. With `--cells 25` the limit is 25 and 25 positions follow the count. With `--cells all` the limit starts at 268,435,456, is reduced to the map's 3,072 cells, and all 37 positions appear. With `--cells 0` only the count line is printed. Without the option the limit is 10, so the output is what it is now.

Input that makes no sense should be refused as the neighbouring options refuse it. `--cells=ten` is not a whole number, so `ParseInteger` returns nothing and the user gets a usage error that quotes the text. `--cells 5` together with `--apply` or `--json` has nothing to act on, because only `--check` lists cells, and ignoring it silently would hide a mistake. I check the mode first, so that a misplaced option gets the more useful message. Both checks run before the rules file or the map is read.

The help text also has to change, in the usage line for `--check` and in the list of options. Its sentence about ten cells stays true as the default, so the new entry only explains what replaces the ten. The help and the two new error messages are Korean source texts marked for translation. The translation catalogues will probably need updating afterwards, and until then the messages should appear in Korean.

A test should use a map with more than ten differing cells and pin down the number of position lines for no option, for 0, for a number between ten and the total, and for `all`, with the same count line each time. It should also confirm that the exit status does not depend on how many cells are listed: the help promises 1 whenever a cell differs, and that must hold for `--cells 0` too. Finally, a bad value and a use without `--check` should each end in a usage error.

@@ -9,11 +9,12 @@
 #include "autorulesfile.h"
 #include "mapfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const kRulesHelp =
     QT_TRANSLATE_NOOP("Pellin",
-                      "사용법: zellmap rules MAP --check [--rules FILE] [--rect X,Y,W,H]\n"
+                      "사용법: zellmap rules MAP --check [--rules FILE] [--rect X,Y,W,H] [--cells N|all]\n"
                       "       zellmap rules MAP --apply [--rules FILE] [--rect X,Y,W,H] -o OUT.Map\n"
                       "       zellmap rules MAP --json [--rules FILE]\n"
                       "\n"
@@ -21,6 +22,8 @@
                       "\n"
                       "  --check       규칙이 지금과 다른 타일을 줄 칸의 수와 처음 칸 열 개를\n"
                       "                씁니다. 그런 칸이 있으면 1로 끝납니다.\n"
+                      "  --cells N|all --check가 처음 칸 열 개 대신 N개까지, all이면 모두 씁니다.\n"
+                      "                0이면 다른 칸의 수만 씁니다\n"
                       "  --apply       규칙을 적용한 맵 사본을 -o 화일에 씁니다. 편집기에서\n"
                       "                \"규칙 적용\"을 하고 저장한 것과 같은 바이트이며, 규칙 화일도\n"
                       "                사본 옆(OUT.Map.rules.json)에 씁니다.\n"
@@ -55,6 +58,19 @@
     return CRect(int(parts[0]), int(parts[1]), int(parts[0] + parts[2]), int(parts[1] + parts[3]));
 }
 
+// How many differing cells --check lists when --cells is not given.
+constexpr std::size_t kDefaultCellLimit = 10;
+
+// The value of --cells: a number of cells, 0 included, or "all".
+std::optional<std::size_t> ParseCellLimit(const std::string& text)
+{
+    // No map holds more cells than kMaxLayerCells, so as a limit it cuts nothing off.
+    if (text == "all") return std::size_t(kMaxLayerCells);
+    const auto value = ParseInteger(text, 0, kMaxLayerCells);
+    if (!value) return std::nullopt;
+    return std::size_t(*value);
+}
+
 }  // namespace
 
 // Validates the options, reads the rule set (a missing or damaged file is a failure), then either
@@ -64,7 +80,9 @@
 {
     std::string error;
     const auto parsed = ParseArgs(
-        args, {{"--check"}, {"--apply"}, {"--json"}, {"--rules", true}, {"--rect", true}, {"--output", true, "-o"}},
+        args,
+        {{"--check"}, {"--apply"}, {"--json"}, {"--rules", true}, {"--rect", true}, {"--cells", true},
+         {"--output", true, "-o"}},
         error);
     if (!parsed) return UsageError("rules", error);
     if (parsed->positional.size() != 1)
@@ -83,6 +101,18 @@
         if (!rect)
             return UsageError("rules",
                               TrFill(QT_TRANSLATE_NOOP("Pellin", "--rect는 X,Y,W,H 꼴이어야 합니다: %1"), {*text}));
+    }
+    std::size_t cellLimit = kDefaultCellLimit;
+    if (const auto text = parsed->Value("--cells")) {
+        // Only --check lists cells; with another mode the option would have no effect.
+        if (!parsed->Has("--check"))
+            return UsageError("rules", QT_TRANSLATE_NOOP("Pellin", "--cells는 --check와 함께 주십시오"));
+        const auto limit = ParseCellLimit(*text);
+        if (!limit)
+            return UsageError("rules",
+                              TrFill(QT_TRANSLATE_NOOP("Pellin", "--cells는 0 이상의 수나 all이어야 합니다: %1"),
+                                     {*text}));
+        cellLimit = *limit;
     }
     const std::string& path = parsed->positional[0];
     // Without --rules, the rules file beside the map is read, at the path RulesFilePath gives.
@@ -119,7 +149,9 @@
     const CRect area = rect.value_or(CRect(0, 0, cells.Width(), cells.Height()));
 
     if (parsed->Has("--check")) {
-        const RulesCheck check = CheckRules(cells, rules, area);
+        // The count covers every differing cell; only the list is limited, and never to more
+        // than the map's own number of cells.
+        const RulesCheck check = CheckRules(cells, rules, area, std::min(cellLimit, cells.CellCount()));
         std::fputs(TrFill(QT_TRANSLATE_NOOP("Pellin", "규칙과 다른 칸: %1\n"), {std::to_string(check.count)}).c_str(),
                    stdout);
         for (const CPoint& cell : check.first) std::printf("%d, %d\n", cell.x, cell.y);
